Call, Constants and Methods in HostHarness each take the next request id under the lock with their own copy of the same code, although Request already assigns an id and sends the line. The warning against holding the lock during the send stands only in Call, so someone changing one of the other copies can miss it. Please have the id for these requests assigned in one place, with that warning beside it. The lines sent must stay the same, including the id as their first member, and so must the results, time-outs and exceptions that tests see.

Four methods advance nextId_ today. Call, Constants and Methods each declare a local id, open a block, lock mutex_, take nextId_++ and close the block, and then they build a JSON object with that id and pass its dump to SendLine. Request does the same job on an object it is given: it locks, writes request["id"] and sends the dump after the block. The first three are therefore Request with a fixed set of members, written out by hand each time.

The repetition matters because of the lock. OnLine locks the same non-recursive mutex, so if an answer is written on the sending thread while the lock is held, the harness deadlocks. The block that ends before SendLine is what prevents this, and the comment that says so stands only in Call. Constants, Methods and Request have the same block without a word on why it is that narrow, and a well-meant tidy-up there could widen it.

I let the three methods hand their members to Request and keep the counter there. The other obvious way is a small function that only returns the next id. As a member it would need a declaration in the header, and as a free function it would need the mutex and the counter passed in. It would also leave every caller building, dumping and sending on its own. Request already exists, is public and does all of those steps, so nothing new has to be introduced.

One detail keeps this from being a plain substitution. Json is nlohmann::ordered_json, so members keep their insertion order. Assigning request["id"] when there is no such member appends it at the end. The bridge probably doesn't care where the id stands, but Lines that are sent also probably end up in the time-out text, and I don't want a refactoring to reorder them. So the three methods pass a null id as the first member. Request then overwrites that value where it stands, and the id stays in front.

Take nextId_ at 5 and a call to Constants("AuthModule"). The present code sends {"id":5,"constants":"AuthModule"}. With the null id in first place, Request receives {"id":null,"constants":"AuthModule"}, writes 5 into it and sends the identical line. Without that placeholder the line would be {"constants":"AuthModule","id":5}, which means the same but is a different text. For Methods at id 6, both ways give {"id":6,"modules":true}.

Outside callers of Request see no difference. The view manager tests pass an object such as {{"viewManagers", true}} with no id, and there the id is still appended at the end, because the assignment itself doesn't change. An id that a caller does supply is still replaced. I word the comment in Request so that it covers both cases, since the position now matters to three methods of the harness, and I move the deadlock warning there too.

The time-outs carry over as well. Call forwards its own timeout argument. Constants and Methods pass none, so they have relied on the default of SendLine, and the header gives Request the same default of ten seconds. The checks after the answer stay as they are: Constants still throws "No constants for " with the module name when there is no result, and Methods still searches the returned list by name. The only shift in order is that the members are now put together before the id is taken instead of after, and no caller can observe that. The opening comment of the file also deserves a sentence on who chooses the id, because a line given to SendLine still brings its own.

The existing tests that compare Methods("AuthModule") and similar results already exercise the new path. If I wanted to pin the one delicate point, a test could register a handler with the bridge's AddHandler, send through Request an object whose first member is a null id, and check that the handler receives a number as the first member. A second request without an id would show it in last place. That would catch a later change that erases and reinserts the member.

@@ -1,8 +1,9 @@
 /*
  * Drives an instance through its message bridge and turns the lines written back into answers and
  * events that a test can wait for. A request is sent with an id, and OnLine files the reply under
- * that id's dumped JSON text and wakes the waiter. One mutex guards the lines, events, answers and
- * id counter, and one condition variable serves both kinds of wait.
+ * that id's dumped JSON text and wakes the waiter. Call, Constants and Methods leave the choice of
+ * the id to Request; a line given to SendLine brings its own. One mutex guards the lines, events,
+ * answers and id counter, and one condition variable serves both kinds of wait.
  */
 #include "testing/HostHarness.h"
 
@@ -58,15 +59,8 @@
 
 Answer HostHarness::Call(const std::string& module, const std::string& method, Json args,
                          std::chrono::milliseconds timeout) {
-    std::int64_t id;
-    {
-        // Hold the lock only to take the id: OnLine locks the same non-recursive mutex, so an
-        // answer written on this thread during the send would deadlock.
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-    }
-    Json request = {{"id", id}, {"module", module}, {"method", method}, {"args", std::move(args)}};
-    return SendLine(request.dump(), timeout);
+    // The null id only holds the first place in the line; Request puts the real id there.
+    return Request({{"id", nullptr}, {"module", module}, {"method", method}, {"args", std::move(args)}}, timeout);
 }
 
 Answer HostHarness::SendLine(const std::string& line, std::chrono::milliseconds timeout) {
@@ -95,31 +89,24 @@
 
 Answer HostHarness::Request(Json request, std::chrono::milliseconds timeout) {
     {
+        // Hold the lock only to take the id: OnLine locks the same non-recursive mutex, so an
+        // answer written on this thread during the send would deadlock.
         std::lock_guard lock(mutex_);
-        // Replaces any id the caller put in the request.
+        // Replaces any id the caller put in the request, in the place where it stands; a request
+        // without one gets the id as its last member.
         request["id"] = nextId_++;
     }
     return SendLine(request.dump(), timeout);
 }
 
 Json HostHarness::Constants(const std::string& module) {
-    std::int64_t id;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-    }
-    auto a = SendLine(Json({{"id", id}, {"constants", module}}).dump());
+    auto a = Request({{"id", nullptr}, {"constants", module}});
     if (!a.result) throw std::runtime_error("No constants for " + module);
     return *a.result;
 }
 
 Json HostHarness::Methods(const std::string& module) {
-    std::int64_t id;
-    {
-        std::lock_guard lock(mutex_);
-        id = nextId_++;
-    }
-    auto a = SendLine(Json({{"id", id}, {"modules", true}}).dump());
+    auto a = Request({{"id", nullptr}, {"modules", true}});
     if (a.result)
         for (const auto& m : *a.result)
             if (m.value("name", Json()) == module) return m.at("methods");
